The posting tests check a refused or failed post mostly by looking up its own id in the pool and in the unconfirmed table. A post that left a stray output, changed another stored key or kept a key lock could still pass. For posts refused over their content, a held key, a spent input or unequal amounts, and for a post whose write fails, the tests should confirm that stored data, unconfirmed entries, pool and key locks are as before the attempt. We also want coverage of simultaneous posts: rivals for one output, and spends of different outputs.

The refusal tests ask a narrow question today. After DoTx returns an error, they look up the id of the refused transaction with HasTx and look for its "N" entry with HasStored. That shows the transaction was not recorded under its own name, but it says nothing about the rest of the state. A post works on outputs, inputs and key locks as well, and a mistake in any of those would be invisible to these checks.

The checks are also uneven. The test with the held key looks in both the pool and the table. The test with the spent output checks the pool for the unbalanced transfer only, and for the second spend of the same coin it checks nothing beyond the error code. If that second spend were refused with kErrUTXONotFound and still left a pool entry, the test would pass.

I want one description of the state that can be taken before an attempt and compared afterwards. The harness already offers the parts: Dump returns the stored keys of the UTXO, version and meta families with their values, UnconfirmedTable returns the ids under "N", and PooledIds returns the ids in the pool. The lock table reports its number of entries through Size. I put these four values in a small struct named Footprint, so a refusal is judged by whether anything moved.

The obvious alternative is to add more individual lookups to each test, such as one for each output the transaction would have created. That repeats the same lines in several places and still catches only the leftovers I think of in advance. Comparing whole maps and sets also catches an input that was deleted or a meta value that was changed, and gtest prints the differing contents when the comparison fails.

Equality with the earlier footprint is not quite enough by itself. If an id were already in the pool before the attempt, the two sets would match and the test would miss that the transaction is present. So ExpectNoTrace keeps the two lookups by id that the tests make now, and the comparison is added to them. No existing check gets weaker when the repeated lines move into the helper.

In the table of refused contents, the footprint belongs inside the loop, right before the post, so each case is compared with the state that case started from. The present checks append c.name to their messages, and the helper has no such parameter. A SCOPED_TRACE with the case name keeps that information in the failure output, so a leak caused by the self-set mark is still told apart from one caused by the block id.

The held key needs some care, because there the lock table is not supposed to be empty. The test itself holds the keys of the transfer while it attempts the post. Requiring zero locks after the refusal would be wrong, so the helper compares the count with the one taken before. For a transfer with one input and one output that count is probably two, and it has to be the same after kErrDoubleSpent. This also covers the opposite mistake, in which the refused post releases keys that belong to another holder.

In the test for spent and unbalanced transfers, I take the footprint after the first transfer has posted. It then contains that transfer's output of 100 for bob and its entry in the pool, and both later refusals must leave it alone. With the second spend of coins_[0], the present lines see kErrUTXONotFound and stop there, while the new lines also compare all four parts. With the transfer of 51 against an input of 50, the error is kErrInputOutputNotEqual as before, and the same footprint must still match. I also read alice's reported balance at the end, which must be 50, because only her first coin has been spent.

The failed write is the case where a footprint matters most, since the post gets as far as its batch before it fails. The snapshot has to be taken before FailingWrites is set, and the comparison has to wait until the switch is cleared, in keeping with the comment about not leaving later writes failing. The injected failure concerns batch writes, and the iterators that Dump uses keep answering, so the comparison is sound. The check on GetTxCounnt stays, because it asks the pool for its own count rather than for a list of ids.

All of this is still single-threaded, while the locking exists for posts that arrive together. The held-key test imitates a rival by taking the locks by hand, which fixes the error code but never runs two posts at once. I therefore add a helper that gives each transaction its own thread and holds all of them at a std::latch until the last one is ready. The threads only store their Status in separate slots of a vector, and the assertions run on the test's thread after the joins.

For rivals, eight transfers spend the same coin of 100. They differ by nonce, so each creates its own output and they compete for one key, the spent output. Whichever thread takes that key has no further rival for its remaining keys, so one post must succeed. The other seven can fail in two legitimate ways: with kErrDoubleSpent while a rival holds the key, or with kErrUTXONotFound once the winner has finished and released it. The test accepts both codes, because demanding one of them would make the result depend on scheduling.

The end state of that race is fixed even though the winner is not. The set of posted ids has one member, and the unconfirmed table and the pool must both equal that set. Bob has 100, both stored and reported, alice reports 50 from her untouched coin, and no key lock remains. If two spends were accepted, the set would have two members and the test would stop at the size assertion.

The second case guards against the opposite fault, where posts that have nothing in common get in each other's way. I fund eight separate coins of 10 and split each into 4 for bob and 6 for alice, all posted together. Each post must succeed, which leaves bob with 32. Alice has 48 in change on top of the 150 she holds already, so 198. Comparing stored and reported balances for both addresses is useful here, because all eight threads adjust the same two balances at the same time.

I leave out a race between copies of one identical transaction. A late copy could probably be refused as a duplicate, as a lock conflict or as a missing output, depending on where the pool lookup falls relative to the lock, and a check that accepts all three would say little. Both new cases use the parameterized fixture, so they run for "default" and "gm" like their neighbours. Beyond the standard headers for the latch and the containers, nothing new is needed.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bcs/ledger/qledger/def/hex.h"
 #include "bcs/ledger/qledger/ledger/failing_db.h"
@@ -25,6 +30,36 @@
 using testing::Coin;
 using testing::StateHarness;
 using testing::Wallet;
+
+// What a refused or failed post must leave as it was. Taken before the attempt and compared after
+// it, so leftovers show up even under keys the test did not think of.
+struct Footprint {
+  std::map<std::string, std::string> stored;  // UTXO, version and meta families
+  std::set<std::string> unconfirmed;          // ids in the N table
+  std::set<std::string> pooled;
+  size_t key_locks = 0;
+};
+
+Footprint FootprintOf(StateHarness& h) {
+  Footprint f;
+  f.stored = h.Dump();
+  f.unconfirmed = h.UnconfirmedTable();
+  f.pooled = h.PooledIds();
+  f.key_locks = h.state().utxo()->SpLock().Size();
+  return f;
+}
+
+// Expects that `tx` is recorded nowhere and that nothing else moved since `before` was taken.
+void ExpectNoTrace(StateHarness& h, const Footprint& before, const qldgpb::Transaction& tx) {
+  EXPECT_FALSE(h.state().HasTx(tx.txid()));
+  EXPECT_FALSE(h.HasStored("N" + tx.txid()));
+  const Footprint now = FootprintOf(h);
+  EXPECT_EQ(now.stored, before.stored);
+  EXPECT_EQ(now.unconfirmed, before.unconfirmed);
+  EXPECT_EQ(now.pooled, before.pooled);
+  // Compared with the earlier count and not with zero: a test may hold keys itself.
+  EXPECT_EQ(now.key_locks, before.key_locks);
+}
 
 // The posting tests run for each crypto kind; the genesis names it.
 class PostTest : public ::testing::TestWithParam<const char*> {
@@ -140,11 +175,12 @@
     // A recognizable value that must be gone even though the post is refused: the stamp is set
     // before the checks, and a sender's own time is not kept.
     tx->set_received_timestamp(42);
+    SCOPED_TRACE(c.name);
+    const Footprint before = FootprintOf(h_);
     Status st = h_.state().DoTx(tx);
     EXPECT_TRUE(st.Is(kErrUnexpected)) << c.name << ": " << st.ToString();
     EXPECT_NE(tx->received_timestamp(), 42) << c.name;
-    EXPECT_FALSE(h_.state().HasTx(tx->txid())) << c.name;
-    EXPECT_FALSE(h_.HasStored(NKey(tx->txid()))) << c.name;
+    ExpectNoTrace(h_, before, *tx);
   }
   EXPECT_EQ(h_.StoredBalance(bob_.addr), bigint::BigInt(0));
 }
@@ -156,11 +192,12 @@
   // waited for the keys would hang here instead of returning kErrDoubleSpent.
   auto [held, all] = h_.state().utxo()->SpLock().TryLock(keys);
   ASSERT_TRUE(all);
+  // Includes the keys held here: the refused post must not release them either.
+  const Footprint before = FootprintOf(h_);
   Status st = h_.state().DoTx(tx);
   EXPECT_TRUE(st.Is(kErrDoubleSpent)) << st.ToString();
   EXPECT_EQ(st.message(), "utxo can not be spent more than once");
-  EXPECT_FALSE(h_.HasStored(NKey(tx->txid())));
-  EXPECT_FALSE(h_.state().HasTx(tx->txid()));
+  ExpectNoTrace(h_, before, *tx);
   h_.state().utxo()->SpLock().Unlock(held);
   EXPECT_TRUE(h_.state().DoTx(tx).ok());
   EXPECT_EQ(h_.state().utxo()->SpLock().Size(), 0u) << "every key lock is released";
@@ -169,13 +206,17 @@
 TEST_P(PostTest, SpentOutputAndUnbalancedTransferRefused) {
   auto first = h_.Transfer(alice_, {coins_[0]}, {{bob_.addr, 100}});
   ASSERT_TRUE(h_.state().DoTx(first).ok());
+  // Holds the first transfer's own entries, which both refusals below must leave alone.
+  const Footprint before = FootprintOf(h_);
   auto second = h_.Transfer(alice_, {coins_[0]}, {{alice_.addr, 100}});
   EXPECT_TRUE(h_.state().DoTx(second).Is(kErrUTXONotFound));
+  ExpectNoTrace(h_, before, *second);
   // Outputs of 51 against an input of 50: one unit too many is enough to fail the balance check.
   auto mint = h_.Transfer(alice_, {coins_[1]}, {{bob_.addr, 51}});
   EXPECT_TRUE(h_.state().DoTx(mint).Is(kErrInputOutputNotEqual));
-  EXPECT_FALSE(h_.state().HasTx(mint->txid()));
+  ExpectNoTrace(h_, before, *mint);
   EXPECT_EQ(h_.StoredBalance(bob_.addr), bigint::BigInt(100));
+  EXPECT_EQ(*h_.state().GetBalance(alice_.addr), bigint::BigInt(50));
 }
 
 // The mark skips the balance check only when the modifying authority signed it.
@@ -217,6 +258,7 @@
   Wallet a = h.NewWallet("a"), b = h.NewWallet("b");
   auto coins = h.Fund({{a.addr, 10}});
   auto tx = h.Transfer(a, coins, {{b.addr, 10}});
+  const Footprint before = FootprintOf(h);
   // The switch is not tied to one database object, so it goes back off right after the post,
   // before an assertion could end the test and leave later writes failing.
   ledger::testing::FailingWrites() = true;
@@ -224,9 +266,8 @@
   ledger::testing::FailingWrites() = false;
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.message(), "injected write failure");
-  EXPECT_FALSE(h.state().HasTx(tx->txid()));
+  ExpectNoTrace(h, before, *tx);
   EXPECT_EQ(h.state().mempool().GetTxCounnt(), 0);
-  EXPECT_FALSE(h.HasStored("N" + tx->txid()));
   const std::string phantom = MakeUtxoKeyText(b.addr, tx->txid(), 0);
   EXPECT_FALSE(h.HasStored(phantom));
   UtxoItem cached;
@@ -271,6 +312,69 @@
   EXPECT_TRUE(c->second);
 }
 
+// Posts each transaction from a thread of its own, none starting before all are ready. The
+// outcomes are in the order of `txs`.
+std::vector<Status> PostTogether(State& state,
+                                 const std::vector<std::shared_ptr<qldgpb::Transaction>>& txs) {
+  std::vector<Status> outcomes(txs.size());
+  std::latch start(static_cast<std::ptrdiff_t>(txs.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < txs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      outcomes[i] = state.DoTx(txs[i]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return outcomes;
+}
+
+TEST_P(PostTest, RacingSpendsOfOneOutputPostExactlyOne) {
+  std::vector<std::shared_ptr<qldgpb::Transaction>> txs;
+  for (int i = 0; i < 8; ++i) {
+    txs.push_back(h_.Transfer(alice_, {coins_[0]}, {{bob_.addr, 100}}));
+  }
+  const auto outcomes = PostTogether(h_.state(), txs);
+  std::set<std::string> posted;
+  for (size_t i = 0; i < txs.size(); ++i) {
+    const Status& st = outcomes[i];
+    if (st.ok()) {
+      posted.insert(txs[i]->txid());
+      continue;
+    }
+    // A loser meets a rival's key lock or, once the winner is done, the spent output.
+    EXPECT_TRUE(st.Is(kErrDoubleSpent) || st.Is(kErrUTXONotFound)) << st.ToString();
+  }
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(h_.UnconfirmedTable(), posted);
+  EXPECT_EQ(h_.PooledIds(), posted);
+  EXPECT_EQ(h_.StoredBalance(bob_.addr), bigint::BigInt(100));
+  EXPECT_EQ(*h_.state().GetBalance(bob_.addr), bigint::BigInt(100));
+  // Her coin of 50 takes no part in the race.
+  EXPECT_EQ(*h_.state().GetBalance(alice_.addr), bigint::BigInt(50));
+  EXPECT_EQ(h_.state().utxo()->SpLock().Size(), 0u);
+}
+
+TEST_P(PostTest, ConcurrentSpendsOfDifferentOutputsAllPost) {
+  const std::vector<std::pair<std::string, int64_t>> outs(8, {alice_.addr, 10});
+  std::vector<std::shared_ptr<qldgpb::Transaction>> txs;
+  std::set<std::string> ids;
+  for (const auto& coin : h_.Fund(outs)) {
+    txs.push_back(h_.Transfer(alice_, {coin}, {{bob_.addr, 4}, {alice_.addr, 6}}));
+    ids.insert(txs.back()->txid());
+  }
+  ASSERT_EQ(ids.size(), 8u);
+  for (const Status& st : PostTogether(h_.state(), txs)) EXPECT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(h_.UnconfirmedTable(), ids);
+  EXPECT_EQ(h_.PooledIds(), ids);
+  // Eight times 4 for bob; for alice eight times 6 on top of the fixture's 150.
+  EXPECT_EQ(h_.StoredBalance(bob_.addr), bigint::BigInt(32));
+  EXPECT_EQ(*h_.state().GetBalance(bob_.addr), bigint::BigInt(32));
+  EXPECT_EQ(h_.StoredBalance(alice_.addr), bigint::BigInt(198));
+  EXPECT_EQ(*h_.state().GetBalance(alice_.addr), bigint::BigInt(198));
+  EXPECT_EQ(h_.state().utxo()->SpLock().Size(), 0u);
+}
+
 // Runs every PostTest case once per crypto kind; the plain TEST cases above run once.
 INSTANTIATE_TEST_SUITE_P(CryptoKinds, PostTest, ::testing::Values("default", "gm"));
 
